When the issue or the settings directory cannot be used, molvane2 gives a misleading reason or none. A path that is really a file, or one behind a closed parent directory, is reported as "no such directory". Files in a directory that the user may not search are simply called missing. If the settings directory cannot be determined, created or written to, the run continues silently and the sound setup may be lost. The search error should give the actual reason, and settings trouble should be reported on standard error, without changing which directories are chosen.

Two functions here decide something and then discard the reason. Missing describes why a candidate directory is turned down, and UserDirectory decides where SOUND.CFG lives. Both already get an error_code from the file system library, but Missing never reads it, and UserDirectory only tests whether it is set. The user therefore gets either a wrong explanation or no explanation.

In Missing, the cause is that fs::is_directory returns false for three different situations: nothing at the path, something there that is not a directory, and a path that cannot be examined. All three become "no such directory". Suppose --issue names the file /srv/issue/Molvane2.Dat instead of its directory. Today the reason is "no such directory", which suggests a typing mistake. With fs::status I can separate the cases, and the reason becomes "not a directory". If a parent directory denies search permission, the reason becomes "cannot be examined: " followed by the system's message, for instance "Permission denied". I test for file_type::not_found before I look at the error_code, because the library may also set the error_code for a path that does not exist, and that case has to keep its present text.

The second gap in Missing comes after the loop. DosFiles::FindFile returns an empty string both when there is no match and when the name is refused, and it probably returns the same when it cannot list the directory. A directory with mode 0111 passes the directory test, yet its files would then be reported as "Molvane2.Dat and Molvane2.DSM missing" although both may be there. I keep that wording and append a parenthesis saying that the directory cannot be searched, with the system's reason. The permission check runs only when a file has not been found. A directory in which FindFile finds both names is therefore still accepted, whatever access says about it.

UserDirectory has a single condition that covers two failures: ConfigDirectory gives no path, or create_directories fails. In both cases it returns the issue's directory, and its comment says that writes are then refused. I split the condition so that each failure can state its own cause. With HOME=/home/u, XDG_CONFIG_HOME unset and a regular file at /home/u/.config, a run from a read-only issue returns the issue's directory without a word today. It will return the same directory and also print that /home/u/.config/molvane2 cannot be made, together with the system's message. There is a third case that the present code does not notice at all: the directory already exists but is not writable. It is still returned, now with a warning.

The warnings go to standard error and not into the error string of FindIssue. The header documents that string for the case where no candidate holds the files, so filling it on success would blur its meaning, and a caller that only looks at it after a failure would never show the text. Returning the warning in IssueDirectories would need a change to the header and to the host that calls FindIssue. main.cpp calls FindIssue directly with the places of the process, probably before the screen is taken over, so a line on standard error should be readable there; that order still has to be checked.

I word the warning carefully. Falling back to the issue's directory does not always mean that the write fails: root may be able to write to the installed directory, which the first condition turns down on purpose. The message therefore says that SOUND.CFG is looked for in the directory actually used and may not be saved. The warning also appears in a run that wants no sound card, since the search does not know the SoundChoice.

Both permission checks need the system's reason, so a small helper calls access and turns errno into a message straight away, before any string building can disturb errno. access is already what UserDirectory uses to judge whether the issue is writable, so the checks share the same notion of permission.

Tests should pin down "not a directory" for a regular file, the unchanged "no such directory" for an absent path, and the added parenthesis for an unsearchable directory. That last test has to be skipped for root, for whom access probably succeeds. For the settings, a test can capture standard error and check both the warning and the directory returned: the issue's when the settings directory cannot be made, the settings directory when it exists but is read-only. A writable settings directory should produce no output.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return fs::equivalent(a, b, error);
 }
 
+// "" when the process has the access `mode` to the path, else the system's reason.
+std::string Refusal(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// The run goes on without a place for settings, so this is only a warning. It does not promise
+// that a write fails: root may still write where others may not.
+void WarnOfSettings(const std::string& reason, const std::string& user) {
+  std::cerr << "molvane2: " << reason << "; " << soundsetup::kSoundConfigFile << " is looked for in " << user
+            << " and may not be saved\n";
+}
+
 std::string ConfigDirectory(const IssuePlaces& places) {
   if (IsAbsolute(places.config_home)) return places.config_home + "/molvane2";
   if (IsAbsolute(places.home)) return places.home + "/.config/molvane2";
@@ -42,23 +57,41 @@
 std::string UserDirectory(const IssuePlaces& places, const std::string& issue) {
   if (access(issue.c_str(), W_OK) == 0 && !SameDirectory(issue, DataDirectoryOf(places.program))) return issue;
   const std::string config = ConfigDirectory(places);
+  if (config.empty()) {
+    WarnOfSettings("neither XDG_CONFIG_HOME nor HOME holds an absolute path", issue);
+    return issue;
+  }
   std::error_code error;
   // create_directories returns false for a directory that already exists, so its result is dropped
   // and only `error` decides.
-  if (config.empty() || (fs::create_directories(config, error), error)) return issue;  // writes are then refused
+  fs::create_directories(config, error);
+  if (error) {
+    WarnOfSettings("cannot make " + config + ": " + error.message(), issue);
+    return issue;
+  }
+  const std::string refusal = Refusal(config, W_OK);
+  if (!refusal.empty()) WarnOfSettings("cannot write to " + config + ": " + refusal, config);
   return config;
 }
 
-// "" when the directory holds every issue file, else what is missing there.
+// "" when the directory holds every issue file, else what is missing there or why it cannot be
+// looked into.
 std::string Missing(const std::string& directory) {
   std::error_code error;
-  if (!fs::is_directory(directory, error)) return "no such directory";
+  const fs::file_status status = fs::status(directory, error);
+  // Tested before `error`, which may be set for an absent path too.
+  if (status.type() == fs::file_type::not_found) return "no such directory";
+  if (error) return "cannot be examined: " + error.message();
+  if (!fs::is_directory(status)) return "not a directory";
   std::string missing;
   for (std::string_view name : kIssueFiles) {
     if (!platform::pc::DosFiles::FindFile(directory, name).empty()) continue;
     missing += (missing.empty() ? "" : " and ") + std::string(name);
   }
-  return missing.empty() ? "" : missing + " missing";
+  if (missing.empty()) return {};
+  // In a directory that cannot be searched, files may seem missing although they are there.
+  const std::string refusal = Refusal(directory, R_OK | X_OK);
+  return missing + " missing" + (refusal.empty() ? "" : " (the directory cannot be searched: " + refusal + ")");
 }
 }  // namespace
 
